The one-line text box shows nothing while an input method is composing. Someone writing Japanese or Chinese types blind until the text is committed, and the input method is not told where the composed text stands.

The composed text should appear at the caret, with the input method's own formatting and caret, and stay in view however long it gets. It must not count as part of the value before it is committed. Starting to compose replaces the selection, as an undoable edit. A click or a loss of focus asks the input method to commit, and setText() discards the composition.

inputMethodEvent() acts on two things only: a non-empty commitString() and a positive replacementLength(). It never reads preeditString(), which carries the text still being composed. An event that holds only composed text fails the condition and goes straight to event->accept(). The input method is therefore told that its event was handled, although the box has done nothing with it.

Take the text "abcdef" with the caret at 3, m_first at 0, a box 200 pixels wide and characters of 10 pixels. An event with the preedit string "xy" and no commit string leaves the box drawing "abcdef". The answer to Qt::ImCursorRectangle is characterRect(3), whose left edge is 32: 30 pixels of text plus the 2 of kMargin. However much is composed, that rectangle does not move, so a candidate window placed by it stays at the insertion point.

The first decision is where the composed text lives. Inserting it into m_line and taking it out again would be simple to draw, but every intermediate state would then reach the undo history, textChanged and the accessibility events. A value that the user has not confirmed must not leave the box, so I keep the composition outside m_line. text(), the surrounding text and the caret position given to the input method then need no correction.

The class has no member for this state, and the header stays as it is. I store a small struct, Composition, as a dynamic property of the widget, which ties its lifetime to the box and needs no global table. An absent property converts to a default Composition with empty text and a caret offset of 0. With that value every position helper returns its argument, so a box in which nothing is composed keeps its current geometry.

For the layout I insert the composed text into the slice at the caret, inside layoutShown(). QTextLayout has a preedit area of its own, but its positions count the preedit text too, so callers would need the same translation. With a plain insertion the rule is easy to check: laid-out positions after the composition are larger by its length. The input method's formats are moved to the same place and given to the layout, and if it sends none, the composed text is underlined.

positionAt(), characterRect() and paintEvent() read that layout, so each has to translate. An offset equal to the caret's is ambiguous, because it can mean the edge before the composed text or the edge after it. The start of a character or selection takes the later edge, and an end takes the earlier one. Since the caret is always one end of a selection, a highlighted range never covers the composed text. A point on the composed text maps back to the caret.

lastShown() must not use that combined layout. It returns a text position that showCaret() compares with m_line.cursor(), and counting composed characters in it would make the comparison wrong. It therefore lays out the plain slice. That needs the same setup as layoutShown() and as the second half of showCaret(), which already repeats it, so all three now call one helper, layOutLine().

Keeping the composed caret in view could be done by changing m_first, but m_first counts whole characters of the text. Once it reaches the caret it cannot go further, and a composition wider than the box would still run out of sight. I shift the line in pixels instead, by as much as the composed caret exceeds the room. The shift is derived from the layout each time, so cancelling a composition needs no scroll position to be restored, and a resize needs no extra handling.

In the first example the new layout is "abcxydef". The composed caret is at offset 5, or 50 pixels, there is no shift, and Qt::ImCursorRectangle answers with a left edge of 52 and a width of 1. A point at x = 64 is 62 pixels into the line, which is laid-out position 6 and text position 4. Without the translation positionAt() would return 6, the end of the text.

For the overflow case, take 19 characters with the caret at the end of them in the same box, and compose three more. The composed caret would stand at 220 pixels, while the room is 200 - 4 - 2 = 194. The shift is 26, so the caret is drawn at 2 - 26 + 220 = 196, just inside the right edge.

Starting to compose over a selection removes the selected text, since the commit would replace it anyway and showing both would mislead. This goes through edited() and m_line.del(), so it emits the usual signals and Undo can bring the text back. It also means that a cancelled composition leaves the selection deleted. In the handler the old composition is cleared before the commit is inserted, so a slot on textChanged does not see committed and composed text side by side. Then showCaret() runs, because the wheel may have scrolled the caret away, and updateMicroFocus() announces the new rectangle.

Three other places interrupt a composition. A left press asks for a commit before it reads the caret and anchor, so moved() compares against the state after the commit. Losing the focus does the same, but only while the box is still the focus object. When the focus moves to another widget, QWidget::setFocus() has probably asked for the commit already. setText() resets the input method first, because some platforms may answer a reset with a commit, and the new value has to replace that text as well. If the input method commits nothing, the composed text is dropped, since it never belonged to the value.

A caret move during a composition takes the composed text along, because it is always laid out at m_line.cursor(), which is where a commit lands. Callers such as the person cell editor, which calls setCursorPosition() and paste() on a box of this kind, need no change. The screen reader's replaceRange() calls keep acting on committed text alone, with unchanged offsets.

A test can send QInputMethodEvent objects directly. It should pin down that a preedit string leaves text() unchanged and emits no textChanged when nothing is selected, and that the cursor rectangle moves with the composed caret and stays inside a narrow box. It should also check that an empty event restores the old rectangle, that a commit is inserted exactly once, and that composing over a selection can be undone. How each platform answers commit() and reset() still has to be checked by hand with a real input method.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +27,110 @@
 
 namespace {
 constexpr int kMargin = 2; // pixels between the box's left edge and its text
+constexpr char kComposition[] = "ombrixComposition"; // the box's property that holds its Composition
+
+// The text that an input method is still composing. It is no part of the box's text until it is
+// committed; it is only laid out at the caret, inside the slice. Without a composition the text is
+// empty and every position below is returned as it is given.
+struct Composition {
+    QString text;
+    int at = 0;                              // where it is laid out, counted from the slice's start
+    int caret = 0;                           // the caret, counted from the start of `text`
+    bool caretShown = true;                  // an input method can ask for no caret
+    QList<QTextLayout::FormatRange> formats; // counted from the start of `text`
+
+    int size() const { return int(text.size()); }
+    // The laid out place of a position of the slice. At the caret there are two: what starts there
+    // lies after the composed text, and what ends there lies before it.
+    int laidOutStart(int local) const { return local >= at ? local + size() : local; }
+    int laidOutEnd(int local) const { return local > at ? local + size() : local; }
+    // The way back; a place inside the composed text gives the caret.
+    int fromLaidOut(int laidOut) const { return laidOut <= at ? laidOut : std::max(at, laidOut - size()); }
+    // How many pixels the line is drawn further left, so that the composed text's caret stays
+    // inside a box of this width. Two pixels are held back for the caret itself.
+    qreal shift(const QTextLine &line, int width) const
+    {
+        if (text.isEmpty())
+            return 0;
+        return std::max<qreal>(0, line.cursorToX(at + caret) - (width - 2 * kMargin - 2));
+    }
+};
+
+// What the box composes within the `length` characters it lays out; empty when the caret is not
+// among them.
+Composition shownComposition(const WholeLineEdit *box, qsizetype length)
+{
+    const qsizetype at = box->cursorPosition() - box->firstShown();
+    if (at < 0 || at > length)
+        return {};
+    Composition composed = box->property(kComposition).value<Composition>();
+    composed.at = int(at);
+    return composed;
+}
+
+Composition readComposition(const QInputMethodEvent &event)
+{
+    Composition composed;
+    composed.text = event.preeditString();
+    composed.caret = composed.size();
+    for (const QInputMethodEvent::Attribute &a : event.attributes()) {
+        const int start = std::clamp(a.start, 0, composed.size());
+        if (a.type == QInputMethodEvent::Cursor) {
+            composed.caret = start;
+            composed.caretShown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            QTextLayout::FormatRange r;
+            r.start = start;
+            r.length = std::clamp(a.length, 0, composed.size() - start);
+            r.format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (r.format.isValid())
+                composed.formats.append(r);
+        }
+    }
+    // Without any format the composed text would look like the text around it.
+    if (composed.formats.isEmpty()) {
+        QTextLayout::FormatRange r;
+        r.start = 0;
+        r.length = composed.size();
+        r.format.setFontUnderline(true);
+        composed.formats.append(r);
+    }
+    return composed;
+}
+
+// Ends a composition that something other than the input method interrupts. With `keep` the input
+// method is asked to commit it, which comes back as an inputMethodEvent(); otherwise it is asked
+// to forget it. What is left after that is dropped.
+void endComposition(WholeLineEdit *box, bool keep)
+{
+    if (!box->property(kComposition).isValid())
+        return;
+    // The input method serves the focus object, which may already be another one.
+    if (QGuiApplication::focusObject() == box) {
+        if (keep)
+            QGuiApplication::inputMethod()->commit();
+        else
+            QGuiApplication::inputMethod()->reset();
+    }
+    box->setProperty(kComposition, QVariant());
+    box->update();
+}
+
+void layOutLine(QTextLayout &layout, const QString &text, const QFont &font)
+{
+    layout.setText(text);
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Far wider than any box, so the text stays on one line; the callers apply the real right
+    // edge themselves.
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+}
 } // namespace
 
 WholeLineEdit::WholeLineEdit(QWidget *parent) : QWidget(parent)
@@ -58,18 +163,15 @@
 
 void WholeLineEdit::layoutShown(QTextLayout &layout) const
 {
-    layout.setText(m_line.text().mid(m_first, shownLength(m_first)));
-    layout.setFont(font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // Far wider than any box, so the slice stays on one line; the callers apply the real right
-    // edge themselves.
-    if (line.isValid())
-        line.setLineWidth(1e6);
-    layout.endLayout();
+    const qsizetype length = shownLength(m_first);
+    const Composition composed = shownComposition(this, length);
+    QString shown = m_line.text().mid(m_first, length);
+    shown.insert(composed.at, composed.text);
+    QList<QTextLayout::FormatRange> formats = composed.formats;
+    for (QTextLayout::FormatRange &r : formats)
+        r.start += composed.at;
+    layout.setFormats(formats);
+    layOutLine(layout, shown, font());
 }
 
 // Gives the last caret position inside the box. With 10 pixel characters and 95 pixels of room,
@@ -77,8 +179,9 @@
 // before it show whole.
 qsizetype WholeLineEdit::lastShown() const
 {
+    // Laid out without the composed text, since the result is a position of the text.
     QTextLayout layout;
-    layoutShown(layout);
+    layOutLine(layout, m_line.text().mid(m_first, shownLength(m_first)), font());
     const QTextLine line = layout.lineAt(0);
     if (!line.isValid())
         return m_first;
@@ -99,7 +202,9 @@
         return m_first;
     // The nearest gap between characters is taken, so a click on the right half of a character
     // lands after it.
-    return m_first + line.xToCursor(point.x() - kMargin);
+    const Composition composed = shownComposition(this, shownLength(m_first));
+    const qreal x = point.x() - kMargin + composed.shift(line, width());
+    return m_first + composed.fromLaidOut(line.xToCursor(x));
 }
 
 QRect WholeLineEdit::characterRect(qsizetype position) const
@@ -114,10 +219,13 @@
     if (!line.isValid())
         return QRect(kMargin, 0, 1, height());
     const int local = int(position - m_first);
-    const qreal x0 = line.cursorToX(local);
+    const Composition composed = shownComposition(this, shownLength(m_first));
+    const qreal shift = composed.shift(line, width());
+    const qreal x0 = line.cursorToX(composed.laidOutStart(local)) - shift;
     // nextChar() is used rather than position + 1 so that a character of several code units gets
-    // its full width. At the end of the text both edges coincide and the width is raised to 1.
-    const qreal x1 = line.cursorToX(int(m_line.nextChar(position) - m_first));
+    // its full width. At the end of the text there is no character and the width is raised to 1.
+    const int next = int(m_line.nextChar(position) - m_first);
+    const qreal x1 = line.cursorToX(composed.laidOutEnd(next)) - shift;
     return QRect(kMargin + int(x0), 0, std::max(1, int(x1 - x0)), height());
 }
 
@@ -141,14 +249,9 @@
     // Going right past the edge: the caret stands near the right edge, the text before it filling
     // the box.
     const qsizetype back = std::min<qsizetype>(c, width() / 2 + 16);
-    QTextLayout layout(m_line.text().mid(c - back, back), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    QTextLayout layout;
+    layOutLine(layout, m_line.text().mid(c - back, back), font());
+    const QTextLine line = layout.lineAt(0);
     const qreal end = line.cursorToX(int(back));
     // Two pixels are held back so that the caret itself fits at the right edge.
     const qreal room = width() - 2 * kMargin - 2;
@@ -221,6 +324,9 @@
 
 void WholeLineEdit::setText(const QString &text)
 {
+    // Comes first: an input method may answer the reset with a commit, and the new text has to
+    // replace that too.
+    endComposition(this, false);
     // Compared before the text is replaced; a difference in size settles it without comparing
     // characters.
     const bool changed = text.size() != m_line.size() || text != m_line.text();
@@ -462,6 +568,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A commit changes the text and the caret, so it comes before both are read.
+    endComposition(this, true);
     const qsizetype c = m_line.cursor(), a = m_line.anchor();
     // With Shift the anchor stays and the selection stretches to the click; otherwise both go
     // there.
@@ -548,6 +656,9 @@
 
 void WholeLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Each event carries the whole composed text anew, or none when the composition is over. The
+    // old one goes first, so that it is never laid out beside the text it is committed as.
+    setProperty(kComposition, QVariant());
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (event->replacementLength() > 0) {
             // The replacement start counts from the caret: with the caret at 10, start -3 and
@@ -557,6 +668,17 @@
         }
         edited(0, {}, {}, m_line.insert(event->commitString()));
     }
+    if (!event->preeditString().isEmpty()) {
+        // The composed text takes the place of the selection, as typed text does.
+        if (m_line.hasSelection())
+            edited(0, {}, {}, m_line.del());
+        setProperty(kComposition, QVariant::fromValue(readComposition(*event)));
+        // The wheel may have scrolled the caret away since the last edit.
+        showCaret();
+    }
+    update();
+    // The input method places its candidate window by the caret's rectangle.
+    updateMicroFocus(Qt::ImCursorRectangle);
     event->accept();
 }
 
@@ -564,7 +686,17 @@
 {
     switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: return characterRect(m_line.cursor());
+    case Qt::ImCursorRectangle: {
+        const Composition composed = shownComposition(this, shownLength(m_first));
+        if (composed.text.isEmpty())
+            return characterRect(m_line.cursor());
+        // While composing, the caret stands inside the composed text.
+        QTextLayout layout;
+        layoutShown(layout);
+        const QTextLine line = layout.lineAt(0);
+        const qreal x = line.cursorToX(composed.at + composed.caret) - composed.shift(line, width());
+        return QRect(kMargin + int(x), 0, 1, height());
+    }
     case Qt::ImFont: return font();
     // The input method is given only the slice as surrounding text, so caret and anchor are
     // counted from m_first. An anchor outside the slice is brought to its nearest end.
@@ -587,6 +719,8 @@
 void WholeLineEdit::focusOutEvent(QFocusEvent *event)
 {
     m_dragging = false;
+    // Composed text must not stay behind in a box that no longer receives the input method's events.
+    endComposition(this, true);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -605,15 +739,17 @@
     layoutShown(layout);
     const QTextLine line = layout.lineAt(0);
     const qreal y = line.isValid() ? (height() - line.height()) / 2 : 0;
-    const QPointF at(kMargin, y);
+    const Composition composed = shownComposition(this, shownLength(m_first));
+    const QPointF at(kMargin - composed.shift(line, width()), y);
     QList<QTextLayout::FormatRange> selections;
     const qsizetype shownEnd = m_first + shownLength(m_first);
     // Only a selection that overlaps the slice is drawn, cut to it: with m_first at 100, a
     // selection from 90 to 120 gives start 0 and length 20.
     if (m_line.hasSelection() && m_line.selectionEnd() > m_first && m_line.selectionStart() < shownEnd) {
         QTextLayout::FormatRange r;
-        r.start = int(std::max(m_line.selectionStart(), m_first) - m_first);
-        r.length = int(std::min(m_line.selectionEnd(), shownEnd) - m_first) - r.start;
+        // The caret is one end of the selection, so composed text there lies just outside it.
+        r.start = composed.laidOutStart(int(std::max(m_line.selectionStart(), m_first) - m_first));
+        r.length = composed.laidOutEnd(int(std::min(m_line.selectionEnd(), shownEnd) - m_first)) - r.start;
         r.format.setBackground(palette().brush(QPalette::Highlight));
         r.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(r);
@@ -621,8 +757,8 @@
     p.setPen(palette().color(QPalette::Text));
     layout.draw(&p, at, selections);
     // The wheel can scroll the caret out of the slice, where the layout has no position for it.
-    if (hasFocus() && m_line.cursor() >= m_first && m_line.cursor() <= shownEnd)
-        layout.drawCursor(&p, at, int(m_line.cursor() - m_first), 1);
+    if (hasFocus() && composed.caretShown && m_line.cursor() >= m_first && m_line.cursor() <= shownEnd)
+        layout.drawCursor(&p, at, int(m_line.cursor() - m_first) + composed.caret, 1);
 }
 
 } // namespace ombrix
